The surface load tests leave much of the segment-set pressure path unpinned. The deck case presses one face of a single cube with a constant curve and a blank factor field. A load that ignored the factor, froze the curve at its first value or dropped a share at a node common to two segments would still pass. The host case never tries a negative pressure. Please cover a rising curve with a written factor over adjoining segments in the GPU time loop, and a negative pressure on the host. Keep the existing checks as strict as they are.

The deck case builds its input inline. It writes one top face of a block with b.h equal to 0.1, a curve that holds 2.0 at both of its points, and a *LOAD_SEGMENT_SET card whose third field is blank. The force it expects is 2.0 * b.h * b.h, which is 0.02, so at time 0.01 the momentum along -z should be about 2e-4. That pins the sign and the area, but it exercises the pressure path with the simplest possible input.

Three mistakes get through this input. If the factor field were ignored, a blank field read as 1 would give the same result. If the curve were evaluated once at time 0 and then kept, a flat curve would hide it. If a node that belongs to two segments received the share of only one of them, a single segment could not show it. Each of these is a plausible slip in code that scales a pressure, evaluates a curve every cycle and gathers shares at nodes, so the test should use an input where each one changes the answer.

I put all three into one extra run instead of writing three decks. The block becomes two cubes along x, so its top is two segments with a common edge. The curve rises from 0 by 100 per unit of time, and the factor field is 2.5. The total force is then rate * t, with rate equal to 2.5 * 100 * 2 * 0.1 * 0.1, which is 5. The momentum along -z should follow rate * t * t / 2. At time 0.05 that is 6.25e-3.

The failure values separate well at that time. Without the factor the momentum would be 2.5e-3. With the curve frozen at its first value it would stay at 0. If each of the two shared nodes lost one of its shares, six of the eight shares would remain and the momentum would be about 4.69e-3. This last case is the closest to the right answer, so it decides how long the run has to be. I therefore run to 0.05 and not to the 0.02 of the constant case.

The check needs a tolerance, because the force is sampled once per step and, as the existing comment says, velocities lead the sample time by up to one step. Sampling a rising force up to one step off costs at most about rate * dt * (t + dt), and the lead adds at most as much again. I allow twice that amount, with dt taken as the longest interval between samples. Block's default modulus and density give a wave speed of 100, so the step is probably no longer than about 0.001. The allowance at time 0.05 is then about 5.1e-4, well below the 1.56e-3 that a lost share would cost. Early samples are loose relative to their small impulse, but the late ones carry the check.

Two decks that differ only in block, end time, curve points and factor should not be spelled out twice. I move the deck text into runPressedBlock, which writes one segment for every top face of the block, in the same node order as the present text, so the normals still point out along +z. For the single cube this yields the same four node numbers, and the constant case passes 0.02, its two curve points and an empty factor, so its deck is unchanged. I considered motiondeck::curve for the points, but keeping the literal lines leaves the existing input exactly as it was.

The negative pressure goes into the host case, where values can be checked to 1e-12. At the point where I add it, node 1 carries a z force of -2.0 * share / sqrt(5.0), and the concentrated load type has just been shown to add nothing. I set the load back to LOAD_PRESSURE with a scale factor of -3.0 and apply it once more. That is the opposite of the earlier pressure, so every share is taken back and all three force components of the four nodes return to 0.

This relies on a pressure load adding to the nodal force instead of overwriting it. That has to hold, since several loads can act on one node. If the load lost its sign, node 1 would end at twice its z force, and if it overwrote the force, the component would flip sign instead. Either way the check fails, so it pins both the sign and the accumulation without a second model.

The header comment says only that a deck's load drives a free block, so I extend it to name the constant and the rising pressure. The constant case keeps its sample count check, its force and its tolerances.

@@ -1,6 +1,6 @@
 // Pressure on segment sets: p A / (node count) against the segment normal
-// to each node, and a deck's *LOAD_SEGMENT_SET driving a free block through
-// the GPU time loop.
+// to each node, and a deck's *LOAD_SEGMENT_SET, constant or rising with its
+// curve, driving a free block through the GPU time loop.
 #include "tests/deviceTest.h"
 
 #include <algorithm>
@@ -11,6 +11,21 @@
 #include "tests/solver/motionDeck.h"
 
 namespace {
+
+// Runs a free block with every top face in segment set 7 (numbered with its
+// normal out, +z), loaded by a *LOAD_SEGMENT_SET with the given curve points
+// and factor field.
+std::vector<deckcase::Sample> runPressedBlock(const std::string& name, const motiondeck::Block& b, double endTime,
+                                              const std::string& points, const std::string& factor) {
+  std::string top;
+  for (int j = 0; j < b.ny; ++j)
+    for (int i = 0; i < b.nx; ++i)
+      top += std::to_string(b.node(i, j, b.nz)) + " " + std::to_string(b.node(i + 1, j, b.nz)) + " " +
+             std::to_string(b.node(i + 1, j + 1, b.nz)) + " " + std::to_string(b.node(i, j + 1, b.nz)) + "\n";
+  return motiondeck::run(name, b.cards() + motiondeck::termination(endTime) + "*SET_SEGMENT\n" + card({"7"}) + top +
+                                   "*DEFINE_CURVE\n" + card({"4"}) + points + "*LOAD_SEGMENT_SET\n" +
+                                   card({"7", "4", factor}));
+}
 
 // One quadrilateral in the plane z = x / 2 (area 2 sqrt(1.25) x 1.5): each
 // node takes p A / 4 against the unit normal (-1, 0, 2) / sqrt(5) of its
@@ -45,6 +60,13 @@
   load.applyCpu();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "目前面上不支持施加集中载荷\n");
   EXPECT_NEAR(m.node(1).force[2], -2.0 * share / std::sqrt(5.0), 1e-12);
+  // A negative pressure pulls along the normal: the opposite of the first
+  // pressure takes every share back.
+  load.load_type = LOAD_PRESSURE;
+  load.scale_factor = -3.0;
+  load.applyCpu();
+  for (int id = 1; id <= 4; ++id)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.node(id).force[j], 0.0, 1e-12);
 
   SurfaceLoad missing;
   missing.is_set = 1;
@@ -61,12 +83,7 @@
 DEVICE_TEST(SurfaceLoad, SegmentSetPressureAcceleratesAFreeBlock) {
   motiondeck::Block b;
   b.h = 0.1;
-  const std::string top = std::to_string(b.node(0, 0, 1)) + " " + std::to_string(b.node(1, 0, 1)) + " " +
-                          std::to_string(b.node(1, 1, 1)) + " " + std::to_string(b.node(0, 1, 1)) + "\n";
-  const std::string deck = b.cards() + motiondeck::termination(0.02) + "*SET_SEGMENT\n" + card({"7"}) + top +
-                           "*DEFINE_CURVE\n" + card({"4"}) + "0.0 2.0\n1.0 2.0\n" + "*LOAD_SEGMENT_SET\n" +
-                           card({"7", "4", ""});
-  const auto samples = motiondeck::run("segment_pressure", deck);
+  const auto samples = runPressedBlock("segment_pressure", b, 0.02, "0.0 2.0\n1.0 2.0\n", "");
   ASSERT_GT(samples.size(), 10u);
   const double force = 2.0 * b.h * b.h;
   // Velocities lead the sample time by up to one step.
@@ -83,4 +100,24 @@
   }
 }
 
+// Two cubes side by side, their top faces sharing an edge, under a curve
+// rising from 0 by 100 per unit of time with the factor 2.5: the momentum
+// along -z follows the impulse rate t^2 / 2 of the growing force.
+DEVICE_TEST(SurfaceLoad, SegmentSetPressureFollowsCurveAndFactorOverSharedNodes) {
+  motiondeck::Block b;
+  b.nx = 2;
+  b.h = 0.1;
+  const auto samples = runPressedBlock("segment_pressure_ramp", b, 0.05, "0.0 0.0\n1.0 100.0\n", "2.5");
+  ASSERT_GT(samples.size(), 10u);
+  const double rate = 2.5 * 100.0 * 2.0 * b.h * b.h;
+  double dt = 0.0;
+  for (std::size_t i = 1; i < samples.size(); ++i) dt = std::max(dt, samples[i].time - samples[i - 1].time);
+  for (const deckcase::Sample& s : samples) {
+    double downward = 0.0;
+    for (const NodeCuda& n : s.nodes) downward -= n.mass * n.vel[2];
+    // One step for the force taken once a step, one for the velocities' lead.
+    EXPECT_NEAR(downward, 0.5 * rate * s.time * s.time, 2.0 * rate * dt * (s.time + dt)) << s.time;
+  }
+}
+
 }  // namespace
